TNetURI::SetURI splits a URL wrongly when a delimiter character occurs inside another part. In a URL with a scheme, a bookmark containing '/', '?' or '=' leaks into the path, document or parameters. A '?' or '#' directly after the host ends up in Host, and a bracketed IPv6 host is cut at its first colon. A relative URL with '://' after a '/', '?' or '#' is taken for an absolute one. Each part should hold its own text, because requests and redirects are built from these parts. An unencoded '?' or '#' in the user info may end the authority too.

SetURI finds the parts of a URL by searching for single delimiters, one after another, in text that still contains the parts it has not reached yet. That works as long as each delimiter occurs only where it separates two parts. A bookmark or a parameter may legally contain '/', '?', '=' or even '://', though, and then a search stops in the wrong part.

The first case is the scheme test. hasScheme is true as soon as '://' occurs anywhere in the text. For '/login?next=http://h/x' the present code therefore sets Protocol to '/login?next=http', Host to 'h', Path to '/' and Document to 'x'. This is a relative URL with a return address in its parameters, which is a common form for a redirect target. The right split is an empty Protocol, Path '/', Document 'login' and Params '?next=http://h/x'.

The second case is the authority, which is cut at the first '/' and nowhere else. With 'http://h?next=/a/b' the authority becomes 'h?next=', and since it contains no colon, all of it lands in Host. The rest, 'a/b', is then split into Path '/a/' and Document 'b', while Params stays empty. A '#' right after the host is absorbed in the same way, so 'http://h#top' gives the Host 'h#top'.

The third case is the bookmark, which is looked for last, in Document and then in Params. By that time the text has already been divided at the '?' or '=' and at the last slash before it. For 'http://h/guide#a/b?c=1' the slash inside the bookmark wins: Path becomes '/guide#a/', Document 'b' and Params '?c=1'. Neither Document nor Params contains a '#', so Bookmark stays empty. With 'http://h/a#x=1' the bookmark is torn in two, because Bookmark becomes 'x' and Params becomes '=1'.

The fourth case is the port. Host is whatever precedes the first colon of the authority, so '[::1]:8080' gives the Host '[' and the Port ':1]:8080'. The colons inside the brackets belong to the address, and only the one after the closing bracket introduces a port.

All four cases have the same cause, so I treat them as one change: each part has to be taken off before a search can mistake its contents for a delimiter. The bookmark is the last part of a URL and begins at the first '#', so I remove it directly after the protocol. After that, no later search can hit a character that belongs to the bookmark. The authority then needs to stop only at '/' or '?', because a '#' can no longer be there.

An alternative is to keep the bookmark block at the end of SetURI and extend it to look in Path and Host as well. That would mean putting Document and Params back together after they have been divided wrongly, with a separate repair for each combination. Taking the bookmark off first makes that block unnecessary, and the search for '?', '=' and the last slash can stay exactly as it is.

I also leave CutToken alone. The cookie, header and HTTP code call it with delimiters such as ';', '-' and a space, and they rely on its rule that the delimiter is dropped. The authority needs a different rule: a '/' is dropped, but a '?' has to stay in the text, because Params includes it. A small file-local function for each question is clearer than a second mode in a shared function.

For the scheme I require that the first '/', '?' or '#' in the text is the slash of the '://' itself. If one of these characters comes earlier, a path, parameters or a bookmark have already begun, and the text is relative. A text that starts with '://' still counts as having a scheme with an empty Protocol, as it does now. I do not check which letters the scheme consists of, because that would reject texts that are accepted today and has nothing to do with the misplaced delimiters.

With the new order, 'http://h/guide#a/b?c=1' gives Bookmark 'a/b?c=1', Host 'h', Path '/', Document 'guide' and empty Params. 'http://h?next=/a/b' gives Host 'h', Path '/', an empty Document and Params '?next=/a/b'. In the second URL no slash was cut off with the authority, yet Path still receives its leading slash because hasScheme is set. The comment at that line speaks only of a slash being put back, so it has to be reworded.

For the bracketed host I keep the brackets in Host, so '[::1]:8080' becomes Host '[::1]' and Port '8080'. GetFullURI probably joins host and port with a colon, and without the brackets that text would be ambiguous. If the closing bracket is missing, the search starts at the beginning of the authority, and the result is the same as today. Whether the socket code can connect to such an address still has to be checked; this change is only about splitting the text.

Some results change visibly for callers. A relative URL with '://' in its parameters now has an empty Protocol, so GetFullURI raises ENetURIException for it, as its declaration promises. The HTTP client merges uri.Path into its own path with MergePath, probably for relative redirects, and it will now get the real path there. An unencoded '?' or '#' in a user name or password now ends the authority, so such characters have to be percent-encoded. That follows from the URL syntax, and the two readings cannot both be supported.

Relative URLs keep their present treatment of '#': no bookmark is split off, and the character stays in whichever part it falls into. The existing comment states this deliberately, and a caller may depend on it, so the bookmark is removed only when hasScheme is true. The conversion of backslashes also still happens before any of the splitting.

A test should pin down all parts for the example URLs above, including the ones that must be empty, because a misplaced delimiter usually damages two parts at once. It should also cover 'http://h#top', a bracketed host with and without a port, and one with user info in front. Plain URLs such as 'http://u:p@h:80/a/b?x=1#c' belong in the same test, since their split has to stay as it is. For the relative form, one case with '://' in the parameters and one with '://' in the path are enough.

@@ -1,8 +1,10 @@
 /*
  * Splits a URL into protocol, user, password, host, port, path, document, parameters and bookmark,
  * and joins the parts back into text; MergePath resolves a relative path against a base. SetURI
- * works on a copy with backslashes made slashes. For the scheme form it takes parts off the front
- * with CutToken, then splits what is left at the last slash before the parameters.
+ * works on a copy with backslashes made slashes. For the scheme form it takes off the protocol,
+ * then the bookmark from the end, then the authority, so that a delimiter inside one part is not
+ * mistaken for the start of another. What is left is split at the last slash before the
+ * parameters.
  */
 #include "http/NetURI.h"
 
@@ -25,6 +27,50 @@
   return token;
 }
 
+namespace {
+
+// Whether text begins with a scheme. In '/login?next=http://h/x' the '://' belongs to the
+// parameters, so that text has none.
+bool HasScheme(const std::string& text) {
+  const size_t position = text.find("://");
+  if (position == std::string::npos) return false;
+  // An earlier '/', '?' or '#' means that a path, parameters or a bookmark have already begun.
+  return text.find_first_of("/?#") == position + 1;
+}
+
+// Takes the bookmark off the end of text and returns it without its '#'. It starts at the first
+// '#' and may itself contain '/', '?', '=' or another '#'.
+std::string CutBookmark(std::string& text) {
+  const size_t hash = text.find('#');
+  if (hash == std::string::npos) return std::string();
+  std::string bookmark = text.substr(hash + 1);
+  text.erase(hash);
+  return bookmark;
+}
+
+// Takes the authority off the front of text. A '/' after it is dropped; a '?' stays in text,
+// because it is part of the parameters.
+std::string CutAuthority(std::string& text) {
+  const size_t end = text.find_first_of("/?");
+  std::string authority = text.substr(0, end);
+  text.erase(0, end);
+  if (!text.empty() && text[0] == '/') text.erase(0, 1);
+  return authority;
+}
+
+// The position of the ':' between host and port, or npos. The colons inside a bracketed IPv6
+// address are passed over; without a closing bracket the first ':' counts.
+size_t FindPortColon(const std::string& authority) {
+  size_t start = 0;
+  if (!authority.empty() && authority[0] == '[') {
+    const size_t bracket = authority.find(']');
+    if (bracket != std::string::npos) start = bracket;
+  }
+  return authority.find(':', start);
+}
+
+}  // namespace
+
 TNetURI::TNetURI(const std::string& uri) {
   if (!uri.empty()) SetURI(uri);
 }
@@ -44,13 +90,15 @@
   Params.clear();
   Bookmark.clear();
 
-  // Without '://', the text is taken as path, document and parameters only, with no bookmark split
-  // off.
-  const bool hasScheme = text.find("://") != std::string::npos;
+  // Without a scheme, the text is taken as path, document and parameters only, with no bookmark
+  // split off.
+  const bool hasScheme = HasScheme(text);
   if (hasScheme) {
     Protocol = CutToken(text, "://");
-    // The authority ends at the first slash, and user info is whatever precedes an '@'.
-    std::string authority = CutToken(text, "/");
+    // The bookmark goes first, so that none of the searches below can stop inside it.
+    Bookmark = CutBookmark(text);
+    // The authority ends at the first '/' or '?', and user info is whatever precedes an '@'.
+    std::string authority = CutAuthority(text);
     size_t at = authority.find('@');
     if (at != std::string::npos) {
       std::string user = authority.substr(0, at);
@@ -59,8 +107,10 @@
       // A password is kept only with a user name; e.g. ':x@h' leaves both empty.
       Password = Username.empty() ? std::string() : user;
     }
-    Host = CutToken(authority, ":");
-    Port = authority;
+    // A bracketed address keeps its brackets in Host, e.g. '[::1]:8080' gives '[::1]' and '8080'.
+    const size_t colon = FindPortColon(authority);
+    Host = authority.substr(0, colon);
+    if (colon != std::string::npos) Port = authority.substr(colon + 1);
   }
 
   size_t cut = text.find('?');
@@ -68,30 +118,14 @@
   size_t slash = cut == std::string::npos ? text.rfind('/') : text.rfind('/', cut);
   size_t documentStart = slash == std::string::npos ? 0 : slash + 1;
   Path = text.substr(0, documentStart);
-  // The slash cut off with the authority is put back; a URL without a scheme keeps its path as
-  // given.
+  // With a scheme the path always starts with a slash, even if none followed the host, as in
+  // 'http://h?x=1'; a URL without a scheme keeps its path as given.
   if (hasScheme) Path.insert(0, "/");
   if (cut == std::string::npos) {
     Document = text.substr(documentStart);
   } else {
     Document = text.substr(documentStart, cut - documentStart);
     Params = text.substr(cut);
-  }
-
-  if (hasScheme) {
-    size_t hash = Document.find('#');
-    if (hash != std::string::npos) {
-      Bookmark = Document.substr(hash + 1);
-      Document.erase(hash);
-    }
-    // A '#' in Params is only looked at when Document had none.
-    if (Bookmark.empty()) {
-      hash = Params.find('#');
-      if (hash != std::string::npos) {
-        Bookmark = Params.substr(hash + 1);
-        Params.erase(hash);
-      }
-    }
   }
 }
 
